When a check in the method field tests fails, the output gives only the two compared values. It does not show which formula texts reached the engine, what the compiles did, which items were evaluated or deleted, or what state the field was in. A compile count of 2 instead of 1, or an empty text instead of "20", therefore needs a debugger to explain. Failures of the checks on compile counts, method flags, computed text, the changed flag and compile errors should report that context. Passing runs should stay silent and keep checking exactly what they check now.

The test engine, TenTimesEngine, is the one place that sees what a method field asks of the formula layer, and today it remembers almost nothing of it. The only record is the integer compiles, which goes up on each call of Compile, including one that throws. Fallback, Delete, EvaluateInteger and UsesChangedField do their work and leave no trace. When a check fails, gtest prints the expected and actual values, and the history that led to them is lost.

The check that follows SetMethodText("ID * 10", false) shows the cost. If that text did reach Compile, strcmp would refuse it and the count would be 2. The present failure would say that engine_.compiles is 2 where 1 is expected, and nothing more. It would not tell me whether the second attempt carried "ID * 10", the old "id * 10" again, or some altered form of either, although those three point at quite different faults.

The checks on the text have the same weakness. If GetText gives "" where "20" is expected, the present output shows an empty string against "20". That can mean that the placeholder was evaluated, or that the engine was not asked at all. Each of these has its own cause in the field code, and the engine already holds the facts that separate them.

I therefore want two pieces of information in a failure message: the calls the engine has received, in order, and the state of the field at the moment of the check. The engine keeps the first as a plain string with one line per call. The fixture composes the message in a helper, Explain, which describes the field and then appends the engine's calls.

Simply printing from the engine as calls arrive would be less code, but it would add noise to every passing run and would separate the output from the check it belongs to. Reporting once in TearDown when the test has failed is also tempting, since it needs a single place. By then, however, the field has moved on: in the first test the formula is later replaced by "nonsense", so a failure on "20" would be reported with the state of a different formula. A message attached to the check itself shows the state that the check saw.

Attaching the message with the streaming operator also keeps passing runs unchanged. The gtest macros evaluate what is streamed into them only on the failing branch, so Explain does not run when a check holds. It must also avoid disturbing the field when it does run, because the EXPECT checks let the test continue. For that reason it reads only the name, flags, the method text, the item, the current record and the two state flags. It does not call GetText, which could evaluate the formula again and add calls to the very list being printed.

In Compile, the result of the strcmp goes into a local first, so the call can be noted together with its outcome before the exception leaves the function. For "id * 10" the note reads Compile "id * 10": kind 1, and for "nonsense" it reads Compile "nonsense": throws 608. The accepted text, the code 608 and the place where compiles is counted all stay as they are, so the existing counts keep their meaning.

EvaluateInteger computes the same value as before and notes it. For record 2 and an item of kind 1 the present code returns 20, and the new code returns 20 as well and notes Evaluate kind 1 for record 2: 20. For the placeholder, which has kind 0, it still sets isNull and returns 0, and the note says NULL. That separates an honest zero from a missing value, which the bare return value does not. EvaluateDouble already goes through EvaluateInteger, so it needs no note of its own.

Delete needs a little care, because the note reads the item's kind and so has to come before the item is freed. The present body is a bare delete, which accepts a null pointer, and I do not want the diagnostics to be stricter than that. KindOf therefore answers "no item" for null. Explain uses the same function for the descriptor's item, where null is an ordinary case: the second test expects no compile at all, so its field probably holds no item.

The method text has two empty cases as well. MethodText can return null when the column has no text, and an FBL_String without a buffer returns null from c_str. Streaming a null character pointer is undefined, so Explain tests both and prints none. Flags are bit masks, so they are printed in hexadecimal. The helper returns the stream to decimal before it prints the record number.

The lifetime of the recorded string needs no extra work. The engine is a member of the fixture, and TearDown lets the base class finish while the engine is still installed, so a Delete that arrives during teardown still finds a live object to write to. Those late calls are noted after the last check and simply go unprinted. Each test has its own fixture object and so its own engine, which means that one test's calls cannot appear in another's message.

No new expectation is needed, and I would rather not make the call list one. Asserting an exact sequence would pin down how often the field evaluates its formula, which is an implementation detail these tests do not claim to fix. What has to hold is that each existing comparison keeps its operands and expected values, with only the message added. The file also needs the string and sstream headers, since it now uses both directly.

@@ -1,6 +1,8 @@
 // Calculated (method) fields through the method engine seam.
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "qbx/foundation/FBL_Exception.h"
 #include "qbx/tables/BF_Numeric.h"
@@ -23,22 +25,45 @@
   OBL_Item* Compile(const char* text, OBL_BaseObject*) override {
     // Counted before the check, so an attempt that throws counts too.
     ++compiles;
-    if (std::strcmp(text, "id * 10") != 0) throw xFBL_Exception(608);
+    const bool good = std::strcmp(text, "id * 10") == 0;
+    Note("Compile \"" + std::string(text) + (good ? "\": kind 1" : "\": throws 608"));
+    if (!good) throw xFBL_Exception(608);
     return new OBL_Item(1);
   }
   // A new item per call, because Delete frees what it is given; a shared placeholder would be
   // freed twice.
-  OBL_Item* Fallback() override { return new OBL_Item(0); }
-  void Delete(OBL_Item* item) override { delete item; }
+  OBL_Item* Fallback() override {
+    Note("Fallback: kind 0");
+    return new OBL_Item(0);
+  }
+  void Delete(OBL_Item* item) override {
+    Note("Delete: " + KindOf(item));
+    delete item;
+  }
   int64_t EvaluateInteger(OBL_Item* item, uint32_t id, bool& isNull) override {
     isNull = item->kind == 0;
-    return isNull ? 0 : int64_t(id) * 10;
+    const int64_t value = isNull ? 0 : int64_t(id) * 10;
+    Note("Evaluate " + KindOf(item) + " for record " + std::to_string(id) + ": " +
+         (isNull ? "NULL" : std::to_string(value)));
+    return value;
   }
   double EvaluateDouble(OBL_Item* item, uint32_t id, bool& isNull) override {
     return double(EvaluateInteger(item, id, isNull));
   }
-  bool UsesChangedField(OBL_Item*) override { return true; }
+  bool UsesChangedField(OBL_Item*) override {
+    Note("UsesChangedField: true");
+    return true;
+  }
+  // The calls noted so far, one per line, for the message of a failed check.
+  std::string Calls() const { return calls_.empty() ? "  none\n" : calls_; }
+  static std::string KindOf(const OBL_Item* item) {
+    return item ? "kind " + std::to_string(item->kind) : "no item";
+  }
   int compiles = 0;
+
+ private:
+  void Note(const std::string& call) { calls_ += "  " + call + "\n"; }
+  std::string calls_;
 };
 
 class MethodTest : public TableFixture {
@@ -52,6 +77,25 @@
     // its compiled item back through it.
     TableFixture::TearDown();
     FBL_SetMethodEngine(nullptr);
+  }
+  // The message of a failed check: the field's state, then the engine's calls. It evaluates
+  // nothing, so it adds no call to the list it prints.
+  std::string Explain(const FBL_BaseField* field) const {
+    const FieldDescriptor* shared = field->Descriptor();
+    const FBL_String* text = shared->MethodText();
+    std::ostringstream out;
+    out << "field " << field->Name() << ": flags 0x" << std::hex << unsigned(field->GetFlags())
+        << std::dec << ", method text ";
+    // A string without a buffer gives a null c_str().
+    if (text && text->c_str()) {
+      out << '"' << text->c_str() << '"';
+    } else {
+      out << "none";
+    }
+    out << ", " << TenTimesEngine::KindOf(shared->Method()) << ", record "
+        << field->CurrentRecord() << ", null " << field->NullFlag() << ", changed "
+        << field->ChangedFlag() << "\nengine calls:\n" << engine_.Calls();
+    return out.str();
   }
   TenTimesEngine engine_;
   int ownerDummy_ = 0;
@@ -68,8 +112,8 @@
   auto* method = new BF_LONG("m");
   method->SetOwnerObject(Owner());
   method->SetMethodText("id * 10", false);
-  EXPECT_EQ(method->GetFlags() & (kFieldMethod | kFieldStored), kFieldMethod);
-  EXPECT_EQ(engine_.compiles, 1);
+  EXPECT_EQ(method->GetFlags() & (kFieldMethod | kFieldStored), kFieldMethod) << Explain(method);
+  EXPECT_EQ(engine_.compiles, 1) << Explain(method);
   Attach(new BF_LONG("stored"));
   Attach(method);
   EXPECT_EQ(method->Descriptor()->Column(), nullptr);
@@ -79,22 +123,22 @@
   ASSERT_TRUE(table_->GoToRecord(2));
   char text[16];
   method->GetText(text, sizeof text);
-  EXPECT_STREQ(text, "20");
+  EXPECT_STREQ(text, "20") << Explain(method);
   // Cleared first, so that a true flag afterwards can only come from RecomputeChanged.
   method->SetChanged(false);
   method->RecomputeChanged();
-  EXPECT_TRUE(method->ChangedFlag());
+  EXPECT_TRUE(method->ChangedFlag()) << Explain(method);
 
   // The same text again compiles nothing; a bad one keeps the placeholder,
   // which reads as NULL, and the error stays inside SetMethodText.
   method->SetMethodText("ID * 10", false);
   // The texts differ in letter case only. Had "ID * 10" reached Compile, the count would be 2, and
   // strcmp would have refused it.
-  EXPECT_EQ(engine_.compiles, 1);
-  EXPECT_NO_THROW(method->SetMethodText("nonsense", false));
+  EXPECT_EQ(engine_.compiles, 1) << Explain(method);
+  EXPECT_NO_THROW(method->SetMethodText("nonsense", false)) << Explain(method);
   method->GetText(text, sizeof text);
-  EXPECT_STREQ(text, "");
-  EXPECT_THROW(method->CompileMethod(), xFBL_Exception);
+  EXPECT_STREQ(text, "") << Explain(method);
+  EXPECT_THROW(method->CompileMethod(), xFBL_Exception) << Explain(method);
 }
 
 TEST_F(MethodTest, AStoredFieldWithFilesStaysStored) {
@@ -103,6 +147,6 @@
   BF_LONG* stored = Attach(new BF_LONG("s"));
   stored->SetOwnerObject(Owner());
   stored->SetMethodText("id * 10", false);
-  EXPECT_EQ(stored->GetFlags() & kFieldMethod, 0);
-  EXPECT_EQ(engine_.compiles, 0);
+  EXPECT_EQ(stored->GetFlags() & kFieldMethod, 0) << Explain(stored);
+  EXPECT_EQ(engine_.compiles, 0) << Explain(stored);
 }
